A cover is meant to hide its whole screen for as long as the show is in sight, but it is only given its place and size when it is created. If that screen changes resolution, orientation or position during the show, the cover is not adjusted. If a cover is minimised, it stays minimised, and the desktop is visible next to a show that is still running.

Covers should fill their screen again in both cases. While the show itself is minimised, minimised covers should stay down, then come back when the show does.

A Tcache_ecran takes its geometry once, in its constructor, through setGeometry(ecran->geometry()). Then couvrir sets Qt::WindowFullScreen and shows it. After that, nothing in the class compares the cover with its screen again. The event override reacts to activation, focus, mouse presses and key releases, so a change of window state goes straight to QWidget::event. Some window systems resize a full-screen window themselves when the screen changes, but this code does not ask for it and should not depend on it.

Calling couvrir again does not help either. It looks for a cover already attached to the screen and, when deja is true, moves on without checking whether that cover still covers anything. A minimised cover counts as present, so neither a Show event of the show's window nor any other call to couvrir brings it back.

Take a second screen whose geometry is QRect(1920, 0, 1280, 720) when the show starts, and which then switches to 1920 by 1080. Today the cover was asked for 1280 by 720 and is asked for nothing more. Unless the window system steps in, a strip 640 wide on the right and a band 360 high at the bottom stay uncovered. With the change, QScreen::geometryChanged makes the cover request QRect(1920, 0, 1920, 1080). For a cover whose state is Qt::WindowMinimized together with Qt::WindowFullScreen, today the state simply stays. With the change, it goes back to Qt::WindowFullScreen alone, provided the show is not minimised.

I put the placement in one private function of the cover, remplir_ecran, which sets the geometry and then the full-screen state. The constructor uses it as well, so a new cover and a recovered one end up the same way, and couvrir no longer sets the state itself. I keep setWindowState instead of showFullScreen for the reason the existing comment gives: showFullScreen would activate the cover. If the window system activates a restored cover anyway, the WindowActivate case already hands the focus back to the show.

Destroying all the covers and calling couvrir again would also work, but it would expose the desktop for a moment on every screen, including those that did not change. Having each cover listen to its own QScreen is more precise. The connection uses the cover as its context, so it disappears with the cover, and Tcaches_ecrans has no list of connections to maintain.

The show's own state needs care. If the user minimises everything, a cover that came back on its own would hide the desktop they asked for. So recovery goes through reprendre_ecran, which does nothing while fenetre_.isMinimized() is true. The cover also queues its recovery instead of changing state inside the WindowStateChange handler. That avoids a nested state change and gives the show's window a chance to record its own minimising first. A window system that minimises the show noticeably later could still see a cover return in between, and I accept that limit. The queued call has the cover as its context, so it is dropped if the cover is destroyed before it runs.

Since recovery is skipped while the show is minimised, something has to make up for it afterwards. The event filter therefore also handles WindowStateChange on fenetre_ and calls couvrir when the window is visible and not minimised. The visibility test matters because a window can receive its full-screen state before it is shown, and covers must not appear ahead of the show. In couvrir, the search now returns the existing cover, so that reprendre_ecran can be called on it instead of skipping it. This also catches a geometry change that happened while the show was down.

A test with two screens should minimise a cover, let the event loop run, and expect isMinimized() to be false and isFullScreen() to be true. A second case should minimise the show and then a cover, check that any cover still present stays minimised, then restore the show and expect the screen to be covered again. Where the platform lets a test alter a screen, the cover's geometry should equal the new ecran()->geometry(). The number of covers should stay at one for each screen other than the show's, because couvrir now runs more often.

@@ -34,9 +34,17 @@
         p.setColor(QPalette::Window, Qt::black);
         setPalette(p);
         setScreen(ecran);
-        setGeometry(ecran->geometry());
+        remplir_ecran();
+        // The screen may change its resolution, its rotation or its place.
+        connect(ecran, &QScreen::geometryChanged, this, &Tcache_ecran::reprendre_ecran);
     }
     QScreen* ecran() const { return ecran_; }
+    // Over its whole screen again, unless the show itself is minimised: the
+    // desktop is then the user's, until the show comes back.
+    void reprendre_ecran()
+    {
+        if (!fenetre_.isMinimized()) remplir_ecran();
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -46,6 +54,12 @@
         case QEvent::FocusIn:
         case QEvent::MouseButtonPress:
             rendre_la_main();
+            break;
+        case QEvent::WindowStateChange:
+            // Minimised, it uncovers the desktop. Queued: not from within the
+            // change, and the show may be on its way down too.
+            if (isMinimized())
+                QMetaObject::invokeMethod(this, [this] { reprendre_ecran(); }, Qt::QueuedConnection);
             break;
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(e);
@@ -62,6 +76,13 @@
     }
 
 private:
+    void remplir_ecran()
+    {
+        setGeometry(ecran_->geometry());
+        // Full screen without showFullScreen, which would activate it.
+        setWindowState(Qt::WindowFullScreen);
+    }
+
     void rendre_la_main()
     {
         fenetre_.activateWindow();
@@ -103,6 +124,10 @@
             couvrir();
             break;
         case QEvent::Hide: enlever(); break;
+        case QEvent::WindowStateChange:
+            // Back from minimised: the covers left down come back with it.
+            if (fenetre_.isVisible() && !fenetre_.isMinimized()) couvrir();
+            break;
         case QEvent::CursorChange: suivre_curseur(); break;
         default: break;
         }
@@ -115,13 +140,14 @@
     const QScreen* ecran_du_diaporama = fenetre_.screen();
     for (QScreen* ecran : QGuiApplication::screens()) {
         if (ecran == ecran_du_diaporama) continue;
-        const bool deja = std::any_of(caches_.begin(), caches_.end(), [ecran](const auto& c) {
+        const auto deja = std::find_if(caches_.begin(), caches_.end(), [ecran](const auto& c) {
             return static_cast<Tcache_ecran&>(*c).ecran() == ecran;
         });
-        if (deja) continue;
+        if (deja != caches_.end()) {
+            static_cast<Tcache_ecran&>(**deja).reprendre_ecran();
+            continue;
+        }
         caches_.push_back(std::make_unique<Tcache_ecran>(fenetre_, relacher_touche_, ecran));
-        // Full screen without showFullScreen, which would activate it.
-        caches_.back()->setWindowState(Qt::WindowFullScreen);
         caches_.back()->show();
     }
     suivre_curseur();
